Refuse installer target paths that do not name a file. An empty path, or one that ends in a separator or a drive colon, currently makes the extractor write the whole installer to a file called `.tmp` before it fails, and any file of that name already there is overwritten and then deleted. A path that is not valid UTF-8 is worse: the installer can land under a different name while the caller is told it succeeded. All of these should return 0 with the existing "Could not create installer" box and leave the disk untouched.

`WidePath` has no way to say that a conversion failed. It calls `MultiByteToWideChar` with flags 0, and when the returned length is not positive it hands back an empty string. An empty `targetPath` takes exactly that route, because the system call rejects a source length of zero. The callers cannot tell the resulting empty string from a usable path, so they carry on with it.

`WriteBytes` then appends `.tmp` to whatever it got. For an empty `targetPath` the temporary name is just `.tmp`, relative to the current directory, and `CREATE_ALWAYS` truncates any file that already has that name. The installer's bytes go into it, `MoveFileExW` fails because its destination is empty, and `DeleteFileW` removes the file. The user does get the error box and the caller does get 0, but an unrelated `.tmp` can be lost on the way. The same happens with `C:\Temp\`, where the temporary becomes `C:\Temp\.tmp`, and with a bare `C:`, where it becomes `C:.tmp`.

Text that is not valid UTF-8 fails in the opposite direction. With flags 0, current Windows does not reject a malformed byte but substitutes U+FFFD for it. Take `C:\Temp\setup` followed by the single byte 0xE9 and `.exe`. Today the installer is written to a name with U+FFFD in that position, `FileExists` converts the path in the same lossy way and finds that file, and the function returns 1. The name on disk is not the one the caller passed. `install_offer.cpp` treats 1 as success, so it would probably go on to use a path that does not lead to the file.

I therefore want the conversion itself to report failure. `WidePath` will return `std::optional<std::wstring>` and pass `MB_ERR_INVALID_CHARS` on both calls, so malformed text gives no path instead of an altered one. The empty input needs no special branch, since its length of 0 is already a failed conversion. The file already calls the non-const `wide.data()`, which needs C++17, so `std::optional` raises no new language requirement.

A valid conversion is still not enough for `C:\Temp\`, so a small `NamesFile` check looks at the last character and refuses a backslash, a slash or a colon. I considered an empty-path test at the top of `ExtractInstaller`, but that would leave the separator, the drive and the malformed text as they are. Falling back to the ANSI code page for malformed text would only be a guess, and the comment on `WidePath` already says that the program's paths are UTF-8.

The conversion should happen once. `ExtractInstaller` will convert `targetPath`, and `FileExists` and `WriteBytes` will take the wide string, so the file that is written and the file that is checked have the same name by construction. It also means that the refusal comes before `WriteBytes` runs, so no temporary is created. The `||` in the final condition matters here: `written` is false whenever there is no converted path, so `*target` is not dereferenced in that case.

I am placing the check after the resource has been loaded, so a damaged application still gets its own message first, even when the path is bad as well. Refused paths share the existing "Could not create installer. Directory may be damaged or invalid." box, which describes them well enough. For a well-formed path such as `C:\Temp\setup.exe`, the strict flag yields the same wide string as before, and the temporary is still `C:\Temp\setup.exe.tmp`.

A test should place a `.tmp` file with known contents in the current directory, call `ExtractInstaller` with an empty string, and expect 0 with that file intact. The same check fits a directory path with a trailing backslash. For the 0xE9 example it should expect 0 and no new file in the directory, where the present code returns 1. An ordinary path with a correctly encoded non-ASCII name should still return 1. The failing cases show a modal box, so the test has to dismiss it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vemtrix::setup {
@@ -12,34 +13,47 @@
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
 }
 
-// The path (UTF-8, as all the program's paths) for the wide file functions.
+// The path (UTF-8, as all the program's paths) for the wide file functions,
+// or nothing if it is empty or not valid UTF-8: without the strict flag the
+// system puts replacement characters in it, which name a different file.
 // This file is built into small probes without the platform layer, so it
 // asks the system for the conversion.
-std::wstring WidePath(const std::string& path) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+std::optional<std::wstring> WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
   return wide;
 }
 
-bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+// Whether path ends in a file name, not in a separator or a bare drive: the
+// temporary file of such a path would be a stray ".tmp" in that directory.
+bool NamesFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const wchar_t last = path.back();
+  return last != L'\\' && last != L'/' && last != L':';
+}
+
+bool FileExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Writes all of bytes to a new file beside path and moves it over path,
 // flushed first: a short write is a failure, its file is removed, and any
 // installer already at path stays whole, so a truncated one is never started.
-bool WriteBytes(const std::string& path, const void* bytes, DWORD size) {
-  const std::wstring wide = WidePath(path);
-  const std::wstring temporary = wide + L".tmp";
+bool WriteBytes(const std::wstring& path, const void* bytes, DWORD size) {
+  const std::wstring temporary = path + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool complete = WriteFile(file, bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file);
   complete = CloseHandle(file) && complete;
-  complete = complete && MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  complete = complete && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!complete) DeleteFileW(temporary.c_str());
   return complete;
 }
@@ -58,8 +72,10 @@
     ErrorBox("Could not load and create installer. Application may be damaged.");
     return 0;
   }
-  bool written = WriteBytes(targetPath, bytes, SizeofResource(nullptr, found));
-  if (!written || !FileExists(targetPath)) {
+  // A path that names no file is refused before anything is written.
+  const std::optional<std::wstring> target = WidePath(targetPath);
+  bool written = target && NamesFile(*target) && WriteBytes(*target, bytes, SizeofResource(nullptr, found));
+  if (!written || !FileExists(*target)) {
     ErrorBox("Could not create installer. Directory may be damaged or invalid.");
     return 0;
   }
